The pipeline benchmark measures only 1024 x 1024 images, because that size is fixed in the source, the size checks and the report. One size cannot show how much of the kit's cost is per image and how much grows with the image. Let the command line optionally give a width and a height after the turns. A width alone means a square image, and neither means 1024 x 1024 with today's figures and verdict. The 0.8 goal is set for 1024 x 1024, so other sizes report the ratio without a verdict. Refuse sizes below 1 and widths that are not a multiple of 4, and update the usage text.

The benchmark compares two ways of taking images from the same source, and the size of those images is written into it several times. The caps at the end of kSource say width=1024,height=1024, both turn functions compare the delivered byte count with 1024 * 1024, and the report's heading prints 1024 x 1024 as literal text. Measuring another size today means changing all of these consistently and rebuilding. If only the caps change, the first turn stops with "an image of the wrong size".

The size matters because the ratio mixes two kinds of cost. The kit's wait, its composite handle and the SizeFilled lookup probably cost about the same for every image, while filling the frame grows with the number of pixels. At 1024 x 1024 a source frame is 1048576 bytes, and at 256 x 256 it is 65536 bytes, a sixteenth of that. A fixed cost per image therefore weighs much more at the small size, and a cost that grows with the pixels, such as an extra copy, shows at the large one. A single size cannot tell the two apart.

I want the size to be one value that everything else derives from. A small ImageSize struct holds width and height and gives the byte count, and a SourceOf function appends the two caps fields to the fixed part of the source. Both turns receive the same ImageSize, and the mock device's description is built with the same function. That keeps the comparison honest, since the kit's stream and the bare pipeline must run the very same source part. Passing the size as a parameter also fits the way the turns already take seconds, so I see no reason for a mutable global.

The alternative the code suggests is to leave the source at 1024 x 1024 and ask for a different output size through FrameFormat, or through the "Width" and "Height" keys of the mock device. I reject that because it would put a scaling step into the pipeline. The benchmark would then partly measure the scaler, and the source would still pay for a full-size frame. Changing the source's own caps keeps both pipelines as they are, apart from the number of pixels.

The new arguments go after the turns, so an invocation with up to two arguments means what it means today. Without them, SourceOf yields the same text as the present constant, ending in format=GRAY8,width=1024,height=1024, and the byte count is again 1048576. With 2 5 640 480 the caps end in width=640,height=480 and both checks expect 307200 bytes. The present code never reads a third or fourth argument, so that command line measures 1024 x 1024 today without saying that it ignored anything. With 2 5 256 the height takes the width's value, which suits the common case of trying several square sizes.

Not every width works with a byte count of width times height. GStreamer pads each row of a GRAY8 frame to a multiple of 4 bytes, so a 642 x 480 frame takes 644 bytes per row and 309120 bytes in total, while the plain product is 308160. The GStreamer turn would then fail with a message about a wrong size, which points at the wrong cause. I could compute the padded size instead, but the kit may well report its plane without padding, and the two sides would then need different expectations. Refusing such widths up front, with the reason in the message, is simpler and loses nothing that the benchmark needs. The height has no such restriction.

Width and height also join the existing usage check, so zero, a negative number or text that atoi reads as 0 ends with the usage line. That line has to list the new arguments. Sizes too large for GStreamer or for the machine's memory I leave to the existing failure paths in the turns, because any limit I picked would be arbitrary.

The goal needs some care. The ratio of 0.8 is stated for 1024 x 1024 images, and printing "NOT met" for a tiny image would judge the kit by a target nobody set for it. So the verdict stays for exactly that size, in its present wording, and any other size prints the ratio with a remark that the goal is set for 1024 x 1024 only. A name for that side length, kGoalSide, serves both the default and this comparison, so the two cannot drift apart.

One detail of types comes with a computed byte count. gst_buffer_get_size returns an unsigned gsize, and comparing it with a signed int64_t variable would draw a sign-comparison warning that the literal does not. I cast the expected size to gsize there. SizeFilled is read as an int64_t, so the kit's check needs no cast. The product itself is computed in int64_t, so large sides do not overflow an int.

There is no unit test to extend, as this is a benchmark program, so what I would check is its behaviour by hand. A run without size arguments should print the same heading and the same form of verdict as before. A run with 640 480 should pass both size checks, name 640 x 480 in the heading and give no verdict. A width of 642 and a height of 0 should each stop before GStreamer is initialised. The comment at the top also has to change, since it describes a 1024 x 1024 source and lists only two arguments.

@@ -1,10 +1,13 @@
-// Images per second from a 1024 x 1024 Mono8 GStreamer source run as fast
-// as it is taken: through the kit's pipeline stream and its wait (reading
-// SizeFilled and releasing each image, as the script lab does), against
-// GStreamer alone pulling the very same pipeline into its application
-// sink, in turns within one run. Goal: the kit at least 0.8 of GStreamer's
-// rate.
+// Images per second from a Mono8 GStreamer source run as fast as it is
+// taken: through the kit's pipeline stream and its wait (reading SizeFilled
+// and releasing each image, as the script lab does), against GStreamer
+// alone pulling the very same pipeline into its application sink, in turns
+// within one run. Goal for 1024 x 1024 images: the kit at least 0.8 of
+// GStreamer's rate. Other sizes, which tell a cost per image from a cost
+// per pixel, get the ratio without a verdict.
 //   kit_pipeline_bench [seconds per turn = 2] [turns = 5]
+//                      [width = 1024] [height = width]
+// The width must be a multiple of 4 (see kRowAlignment).
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <stdio.h>
@@ -34,9 +37,26 @@
 using zrbBase::Handle;
 
 constexpr double kGoalRatio = 0.8;
+// The width and height the goal is set for, measured by default.
+constexpr int kGoalSide = 1024;
+// GStreamer pads each row of a GRAY8 frame to a multiple of this many
+// bytes; only widths without padding give frames of width * height bytes.
+constexpr int kRowAlignment = 4;
 constexpr const char* kSource =
     "videotestsrc pattern=solid-color foreground-color=0xff808080 "
-    "! video/x-raw,format=GRAY8,width=1024,height=1024";
+    "! video/x-raw,format=GRAY8";
+
+struct ImageSize {
+    int width;
+    int height;
+    int64_t bytes() const { return int64_t{width} * height; }
+};
+
+// The source part that both sides run, delivering images of a size.
+std::string SourceOf(const ImageSize& size) {
+    return std::string(kSource) + ",width=" + std::to_string(size.width) +
+           ",height=" + std::to_string(size.height);
+}
 
 [[noreturn]] void Fail(const std::string& what) {
     fprintf(stderr, "pipeline_bench: %s\n", what.c_str());
@@ -48,7 +68,7 @@
 }
 
 // Through the kit: the mock layer's device whose stream runs the source.
-double KitTurn(double seconds) {
+double KitTurn(double seconds, const ImageSize& size) {
     Handle device;
     if (ZRCDriverOpenDevice("ZRMockTL.cti::Bench::Pipeline", device.out()) != 0) {
         Fail("cannot open the device: " + zrbBase::readRecordedError().text);
@@ -66,7 +86,7 @@
         if (ZRCDriverStreamWait(stream.get(), 10000, composite.out()) != ZRCDRIVER_WAIT_OK) {
             Fail("wait failed: " + zrbBase::readRecordedError().text);
         }
-        if (Contracts::Kit::Bench::sizeFilled(composite.get()) != 1024 * 1024) {
+        if (Contracts::Kit::Bench::sizeFilled(composite.get()) != size.bytes()) {
             Fail("an image of the wrong size");
         }
         ++images;
@@ -77,9 +97,9 @@
 }
 
 // GStreamer alone, the same pipeline.
-double GStreamerTurn(double seconds) {
+double GStreamerTurn(double seconds, const ImageSize& size) {
     using namespace Contracts::Kit::GStreamer;
-    const std::string description = pipelineDescription(kSource, FrameFormat{}, false);
+    const std::string description = pipelineDescription(SourceOf(size), FrameFormat{}, false);
     auto pipeline = GObjectRef<GstElement>::adopt(
         GST_ELEMENT(gst_object_ref_sink(gst_parse_launch(description.c_str(), nullptr))));
     auto sink =
@@ -90,7 +110,8 @@
     while (SecondsSince(start) < seconds) {
         MiniObjectRef<GstSample> sample(
             gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 10 * GST_SECOND));
-        if (!sample || gst_buffer_get_size(gst_sample_get_buffer(sample.get())) != 1024 * 1024) {
+        if (!sample || gst_buffer_get_size(gst_sample_get_buffer(sample.get())) !=
+                           static_cast<gsize>(size.bytes())) {
             Fail("GStreamer delivered no image of the right size");
         }
         ++images;
@@ -105,34 +126,46 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? atof(argv[1]) : 2.0;
     const int turns = argc > 2 ? atoi(argv[2]) : 5;
-    if (seconds <= 0 || turns < 1) {
-        Fail("usage: kit_pipeline_bench [seconds per turn] [turns]");
+    const int width = argc > 3 ? atoi(argv[3]) : kGoalSide;
+    const int height = argc > 4 ? atoi(argv[4]) : width;
+    if (seconds <= 0 || turns < 1 || width < 1 || height < 1) {
+        Fail("usage: kit_pipeline_bench [seconds per turn] [turns] [width] [height]");
     }
+    if (width % kRowAlignment != 0) {
+        Fail("the width must be a multiple of " + std::to_string(kRowAlignment) +
+             ": GStreamer pads the rows of other widths");
+    }
+    const ImageSize size{width, height};
     gst_init(nullptr, nullptr);
     const Contracts::Kit::Test::MockWorkspace workspace;
     workspace.write("ZRMockTL.json",
                     std::string(R"({ "Interfaces": [ { "ID": "Bench", "Devices": [ )"
                                 R"({ "ID": "Pipeline", "PixelFormat": "Mono8", )"
                                 R"("AcquisitionFrameRate": 0, "Streams": [ { "Pipeline": ")") +
-                        kSource + R"(" } ] } ] } ] })");
+                        SourceOf(size) + R"(" } ] } ] } ] })");
     // Unreported: the first runs of each warm caches, the registry and the
     // allocator up.
-    KitTurn(seconds / 2);
-    GStreamerTurn(seconds / 2);
+    KitTurn(seconds / 2, size);
+    GStreamerTurn(seconds / 2, size);
     std::vector<double> kit;
     std::vector<double> alone;
     for (int turn = 0; turn < turns; ++turn) {
-        kit.push_back(KitTurn(seconds));
-        alone.push_back(GStreamerTurn(seconds));
+        kit.push_back(KitTurn(seconds, size));
+        alone.push_back(GStreamerTurn(seconds, size));
         printf("turn %d: kit %.0f images/s, GStreamer alone %.0f images/s\n", turn + 1, kit.back(),
                alone.back());
     }
     const double ratio = TestSupport::median(kit) / TestSupport::median(alone);
-    printf("1024 x 1024 Mono8, as fast as taken (medians of %d turns of %.1f s):\n", turns,
-           seconds);
+    printf("%d x %d Mono8, as fast as taken (medians of %d turns of %.1f s):\n", size.width,
+           size.height, turns, seconds);
     printf("  through the kit's stream: %.0f images/s\n", TestSupport::median(kit));
     printf("  GStreamer alone:          %.0f images/s\n", TestSupport::median(alone));
-    printf("  ratio kit / GStreamer:    %.2f (goal >= %.1f: %s)\n", ratio, kGoalRatio,
-           ratio >= kGoalRatio ? "met" : "NOT met");
+    if (size.width == kGoalSide && size.height == kGoalSide) {
+        printf("  ratio kit / GStreamer:    %.2f (goal >= %.1f: %s)\n", ratio, kGoalRatio,
+               ratio >= kGoalRatio ? "met" : "NOT met");
+    } else {
+        printf("  ratio kit / GStreamer:    %.2f (goal set for %d x %d only)\n", ratio, kGoalSide,
+               kGoalSide);
+    }
     return 0;
 }
